The tests for how a word's analyses are ordered leave the priority of the rules partly open. The case on compound parts that are headwords passes on weight alone, because the expected winner also has the commoner case form. A name against a compound, and a longer split made of commoner parts, are not tried. The order returned as indices is not checked either. Please add cases where the rules pull in different directions, cover ties, and check that the index order agrees with the in-place order. Otherwise a swapped or dropped rule could go unnoticed.

The test that should pin the headword preference is weaker than it looks. It lists "tili+karsi" in the partitive and "tili+kartta" in the nominative, and it expects the second to win because "karsi" is not a headword. The comment says that the losing compound is listed first, so the order has to change. That is true, but the headword predicate is not the only thing that can change it.

The two compounds also differ in case. In the fixture's counts a nominative singular noun has a score of 5000, and a partitive singular noun has none. Since no part has a count, the kind of reading is what separates the two weights, and it favours "tili+kartta". If `order_analyses` ignored `is_headword` altogether, this check would probably still pass.

The header documents the order as a sequence of rules. For a word without a capital, names come after all other readings. Then come readings that are not compounds, then compounds with fewer parts, then those with more parts that are headwords, then the heavier ones, and ties keep the order given. A test of such a sequence is only worth much where two rules disagree, so I want pairs in which the lower rule would give the opposite answer.

For the headwords I keep the present check and first state why it is not enough: the scores of the two kinds, and the same order without a predicate. Then I exchange the cases. `opposed` holds "tili+kartta" in the partitive and "tili+karsi" in the nominative. Without a predicate the result is "tili+karsi", "tili+kartta", because weight decides. With the predicate it is "tili+kartta", "tili+karsi".

That pair shows the difference in values. Under the present lines, an implementation that drops the predicate returns "tili+kartta" first and passes. Under the new lines, the same implementation returns "tili+karsi" first for `opposed` and fails the last check. I considered giving both compounds the same case so that they tie on weight, but that relies on two computed weights being exactly equal. Exchanging the cases leaves a wide gap between the weights and needs no such equality.

The rule speaks of more parts that are headwords, which is a count and not a yes or no. One list with no headword, one headword and two headwords among the parts pins that. I list it in the reverse of the expected order and give the compound without a headword the only counted kind, so neither the list nor the weight can produce the right answer by accident.

The predicate must also stay below the two rules above it. Three parts that are all headwords must still lose to two parts of which only "luku" is one, and a compound of headwords must lose to the plain "suunta" even when the predicate rejects "suunta". Both follow from the documented sequence. An implementation that tested the predicate too early would fail them.

The table of likely readings has the same kind of gap. Its last row compares three parts with two, and the new row after it gives the longer split the commoner parts: "suu" and "nalle" score 90000 each, while "suunta" scores 50. The expected order is still "maa+suunta" before "maa+suu+nalle". I do not claim which of these two weighs more, because that depends on how the parts are combined, but the row holds either way.

The name rule is worth setting against the compound rule. For the surface "suomaa", the name "Suomaa" is no compound, so the second rule alone would put it first, yet the name rule must send it behind "suo+maa". Written "Suomaa", the name rule no longer applies and the split comes last. A further row keeps the capital from being read as a preference for names: "Kuu" as a surname has no count, so the noun "kuu" with its 3000 still leads.

`likelihood_order` returns indices, and the header promises that `order_analyses` applies the same order. The `order` helper is the natural place to hold the two together. It builds the list by index before it sorts in place, and then compares them, so each row and each headword case checks both functions. I use `at` for the lookup, so that an index out of range throws and fails the test instead of reading past the vector.

Agreement between the two functions does not show what the numbers mean, so one test states them directly. With the split, the name and a plain noun in that order, "suomaa" must give 2, 0, 1. I chose that permutation because its inverse is 1, 2, 0, so a function that returned the rank of each reading instead of its position would fail. A symmetric order such as 2, 1, 0 would not tell them apart. For "Suomaa" I pin only the last index, because the name and the plain noun are both without counts and their weights are too close to predict from the documented behaviour.

Among readings that are neither names nor compounds, weight alone decides. I compare neighbours in the returned order with `analysis_weight` and do not spell out a sequence, since the exact values depend on smoothing that these tests need not repeat. The same test shows that "Maa" weighs more than "maa" and still comes second in lower case, which puts the name rule directly against the weight.

Ties need a case inside the filled model too. "tuntematon" and "outo" have no counts and are of the same kind, so their weights should be equal, and I check that first. With "maa" between them, "maa" must move to the front while the two unknown words keep the order in which they were given, whichever way round that is. For the empty model I ask for the indices 0, 1, 2 on the list and on its reverse, so that a hidden preference for one reading cannot pass as stability.

Some things I leave alone. I do not assert where names or compounds go under the empty model, because the header says in general terms that it keeps the transducer's order, and whether the structural rules still apply there would have to be checked. I also add no class medians to the shared counts, because they would probably shift the weights that the present checks rest on. The fixture's data stay as they are, and the present expectations stay in place beside the new ones.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commonness.hpp"
@@ -29,6 +31,12 @@
 const WordAnalysis kuin_conj = reading("kuin", WordClass::Conjunction);
 const WordAnalysis maa_noun = reading("maa", WordClass::Noun, Case::Nominative, Number::Singular);
 const WordAnalysis maa_name = reading("Maa", WordClass::PlaceName, Case::Nominative, Number::Singular);
+// Two readings of "suomaa", for setting the rule on names against the rule on compounds. Neither
+// "Suomaa" nor "suomaa" has a count in the fixture.
+const WordAnalysis suomaa_name = reading("Suomaa", WordClass::PlaceName, Case::Nominative, Number::Singular);
+const WordAnalysis suomaa_split = compound("suomaa", {"suo", "maa"}, Case::Nominative);
+const WordAnalysis kuu_noun = reading("kuu", WordClass::Noun, Case::Nominative, Number::Singular);
+const WordAnalysis kuu_surname = reading("Kuu", WordClass::Surname, Case::Nominative, Number::Singular);
 const WordAnalysis kuusi_num = reading("kuusi", WordClass::Numeral, Case::Nominative, Number::Singular);
 const WordAnalysis voi_intj = reading("voi", WordClass::Interjection);
 // Person, tense and mood are set after reading() has done its part, and the lambda lets the
@@ -76,7 +84,13 @@
     // "kokonaisluku" do.
     std::vector<std::string> order(std::vector<WordAnalysis> analyses, std::string_view surface,
                                    const IsHeadword& is_headword = {}) const {
+        // The order by index and the order in place are promised to be the same, so each call
+        // checks one against the other.
+        std::vector<WordAnalysis> by_index;
+        for (std::size_t i : likelihood_order(model, analyses, surface, is_headword))
+            by_index.push_back(analyses.at(i));
         order_analyses(model, analyses, surface, is_headword);
+        EXPECT_EQ(by_index, analyses) << surface;
         std::vector<std::string> out;
         for (const WordAnalysis& a : analyses) {
             std::string parts;
@@ -159,6 +173,17 @@
           compound("kokonaisluku", {"kokonainen", "luku"}, Case::Nominative)},
          "kokonaisluku",
          {"kokonainen+luku", "koko+nainen+luku"}},
+        // Fewer parts first even when the longer split has the commoner ones: "suu" and "nalle"
+        // score 90000 each, "suunta" 50.
+        {{compound("maasuunalle", {"maa", "suu", "nalle"}, Case::Allative),
+          compound("maasuunta", {"maa", "suunta"}, Case::Allative)},
+         "maasuunnalle",
+         {"maa+suunta", "maa+suu+nalle"}},
+        // In lower case a name comes after even a compound; with a capital the compound is last.
+        {{suomaa_name, suomaa_split}, "suomaa", {"suo+maa", "Suomaa"}},
+        {{suomaa_split, suomaa_name}, "Suomaa", {"Suomaa", "suo+maa"}},
+        // A capital lets a name lead but does not make it: "Kuu" has no count, "kuu" scores 3000.
+        {{kuu_surname, kuu_noun}, "Kuu", {"kuu", "Kuu"}},
     };
     for (const Row& c : cases) EXPECT_EQ(order(c.analyses, c.surface), c.expected) << c.surface;
 }
@@ -170,6 +195,44 @@
     const std::vector<WordAnalysis> analyses = {compound("tilikarsi", {"tili", "karsi"}, Case::Partitive),
                                                 compound("tilikartta", {"tili", "kartta"}, Case::Nominative)};
     EXPECT_EQ(order(analyses, "tilikartta", headwords), (std::vector<std::string>{"tili+kartta", "tili+karsi"}));
+
+    // Here the weight agrees with the headwords: the nominative singular of a noun is counted and
+    // the partitive is not, so the order is the same without them.
+    EXPECT_EQ(kind_score(model.image, kind_of(analyses[0])), std::nullopt);
+    EXPECT_EQ(kind_score(model.image, kind_of(analyses[1])), 5000u);
+    EXPECT_EQ(order(analyses, "tilikartta"), (std::vector<std::string>{"tili+kartta", "tili+karsi"}));
+
+    // With the cases exchanged the two disagree, and the headwords decide.
+    const std::vector<WordAnalysis> opposed = {compound("tilikartta", {"tili", "kartta"}, Case::Partitive),
+                                               compound("tilikarsi", {"tili", "karsi"}, Case::Nominative)};
+    EXPECT_GT(analysis_weight(model, opposed[1]), analysis_weight(model, opposed[0]));
+    EXPECT_EQ(order(opposed, "tilikartta"), (std::vector<std::string>{"tili+karsi", "tili+kartta"}));
+    EXPECT_EQ(order(opposed, "tilikartta", headwords), (std::vector<std::string>{"tili+kartta", "tili+karsi"}));
+}
+
+TEST_F(CommonnessFixture, MoreHeadwordsAmongThePartsComeFirst) {
+    const IsHeadword headwords = [](std::string_view w) { return w == "tili" || w == "kartta"; };
+    // Listed from no headword to two, and the first has the only counted kind, so neither the list
+    // nor the weight can give the order expected.
+    const std::vector<WordAnalysis> analyses = {compound("tulikarsi", {"tuli", "karsi"}, Case::Nominative),
+                                                compound("tilikarsi", {"tili", "karsi"}, Case::Partitive),
+                                                compound("tilikartta", {"tili", "kartta"}, Case::Partitive)};
+    EXPECT_EQ(order(analyses, "tilikartta", headwords),
+              (std::vector<std::string>{"tili+kartta", "tili+karsi", "tuli+karsi"}));
+}
+
+TEST_F(CommonnessFixture, HeadwordsDecideOnlyAmongCompoundsOfAsManyParts) {
+    // Rejects a word of each expected winner and accepts every part of the losers.
+    const IsHeadword headwords = [](std::string_view w) { return w != "kokonainen" && w != "suunta"; };
+    const std::vector<WordAnalysis> splits = {
+        compound("kokonaisluku", {"koko", "nainen", "luku"}, Case::Nominative),
+        compound("kokonaisluku", {"kokonainen", "luku"}, Case::Nominative)};
+    EXPECT_EQ(order(splits, "kokonaisluku", headwords),
+              (std::vector<std::string>{"kokonainen+luku", "koko+nainen+luku"}));
+    const std::vector<WordAnalysis> plain_and_split = {
+        compound("suunalle", {"suu", "nalle"}, Case::Allative),
+        reading("suunta", WordClass::Noun, Case::Allative, Number::Singular)};
+    EXPECT_EQ(order(plain_and_split, "suunnalle", headwords), (std::vector<std::string>{"suunta", "suu+nalle"}));
 }
 
 // The shares come back in the order of the analyses, so shares[1] belongs to the conjunction
@@ -193,12 +256,49 @@
     EXPECT_DOUBLE_EQ(own_weight(model, "kuinka", analyses), 0.5);
 }
 
+TEST_F(CommonnessFixture, IndicesPointIntoTheListAsGiven) {
+    const WordAnalysis suomaa_noun = reading("suomaa", WordClass::Noun, Case::Nominative, Number::Singular);
+    const std::vector<WordAnalysis> analyses = {suomaa_split, suomaa_name, suomaa_noun};
+    // Positions in the list, likeliest first. The rank of each reading would be 1, 2, 0 instead.
+    EXPECT_EQ(likelihood_order(model, analyses, "suomaa"), (std::vector<std::size_t>{2, 0, 1}));
+    // With a capital the name is no longer held back, so the compound is last.
+    const std::vector<std::size_t> capital = likelihood_order(model, analyses, "Suomaa");
+    ASSERT_EQ(capital.size(), 3u);
+    EXPECT_EQ(capital.back(), 0u);
+    EXPECT_TRUE(likelihood_order(model, {}, "suomaa").empty());
+}
+
+TEST_F(CommonnessFixture, WeightDecidesWhereNoOtherRuleDoes) {
+    // Neither names nor compounds, so the weights must fall from each reading to the next.
+    const std::vector<WordAnalysis> plain = {voi_intj, kuusi_num, maa_noun, voida_present, kuu_noun, kuin_conj};
+    const std::vector<std::size_t> indices = likelihood_order(model, plain, "kuin");
+    ASSERT_EQ(indices.size(), plain.size());
+    for (std::size_t i = 1; i < indices.size(); ++i)
+        EXPECT_GE(analysis_weight(model, plain[indices[i - 1]]), analysis_weight(model, plain[indices[i]])) << i;
+    // The name weighs more than the noun and still comes after it in lower case.
+    EXPECT_GT(analysis_weight(model, maa_name), analysis_weight(model, maa_noun));
+    EXPECT_EQ(order({maa_name, maa_noun}, "maa"), (std::vector<std::string>{"maa", "Maa"}));
+}
+
+TEST_F(CommonnessFixture, EqualWeightsKeepTheOrderGiven) {
+    // Two words without a count and of the same kind, with a counted one between them.
+    const WordAnalysis unknown = reading("tuntematon", WordClass::Noun, Case::Nominative, Number::Singular);
+    const WordAnalysis strange = reading("outo", WordClass::Noun, Case::Nominative, Number::Singular);
+    EXPECT_DOUBLE_EQ(analysis_weight(model, unknown), analysis_weight(model, strange));
+    EXPECT_EQ(order({unknown, maa_noun, strange}, "maa"), (std::vector<std::string>{"maa", "tuntematon", "outo"}));
+    EXPECT_EQ(order({strange, maa_noun, unknown}, "maa"), (std::vector<std::string>{"maa", "outo", "tuntematon"}));
+}
+
 TEST(Commonness, EmptyModelKeepsTheTransducersOrder) {
     // An empty image is a valid model without counts, whereas an image cut to one byte is refused.
     const Commonness empty = load_commonness({}).value();
     std::vector<WordAnalysis> analyses = {kuu_instructive, kuin_conj, maa_noun};
     // With the fixture's counts "kuin" would move ahead of "kuu". Here nothing speaks for either,
     // so the order given must survive.
+    EXPECT_EQ(likelihood_order(empty, analyses, "kuin"), (std::vector<std::size_t>{0, 1, 2}));
+    // The reverse list keeps its order too, so no reading is preferred for what it is.
+    const std::vector<WordAnalysis> reversed(analyses.rbegin(), analyses.rend());
+    EXPECT_EQ(likelihood_order(empty, reversed, "kuin"), (std::vector<std::size_t>{0, 1, 2}));
     order_analyses(empty, analyses, "kuin");
     EXPECT_EQ(analyses[0], kuu_instructive);
     EXPECT_EQ(analyses[1], kuin_conj);
